A text control that has been disabled looks exactly like an enabled one. Its caption is drawn in whatever colour the drawing context holds at that moment, so nobody can tell from the window that the control is switched off, even though a state change already makes the caption repaint. A disabled caption should appear in the system's colour for disabled text, both when the control is disabled while open and when it opens already disabled. Enabled captions must look as they do today, and whatever is drawn afterwards on the same context must keep its own colour.

TextMousePeer::DrawIntoContext begins drawing, applies style_ and passes the caption to TextDrawInRect. It sets no colour there, so the text comes out in whatever colour the context already holds. The peer's enabled field plays no part in that sequence, and the text style has no colour in it either: a TextStyleRecord carries a font name, a size, three style flags and a text unit. The result is that a disabled caption is drawn the same way as an enabled one.

The rest of the path is already in place. StateApply calls the base and then Redraw(true), and code 6 is the one that disables a peer, so disabling an open control already asks the window to paint the caption again. That repaint just has nothing different to show. The base call probably stores the new value in enabled, because the existing comment says the state is in place before the repaint is requested. The missing piece is therefore in the drawing, not in the notification.

I take the colour from GetSysColor(COLOR_GRAYTEXT) rather than writing a fixed grey into the code. The system colour follows the user's theme, including high-contrast schemes, where a fixed middle grey could be hard to read. I keep the transparency that the context already has, because a context set up for translucent drawing should not suddenly produce opaque text. An alternative is to add a colour to the text style, but that record's size is fixed at 12 bytes and it is shared with other controls, which is far too much to disturb for this purpose.

The context belongs to the caller, and the window probably draws several controls into the same one, so the grey must not stay behind. A small scope object, DisabledColourScope, saves Colour(), sets the grey and puts the saved value back in its destructor. For an enabled peer it holds a null context and does nothing, so the drawing calls for an enabled caption are the same as now. I create it after TextStyleApply, directly before the text is drawn, which keeps the borrowed colour in force for as short a time as possible.

Take a context whose colour is opaque black, {0, 0, 0, 0}, and a system grey of 109, 109, 109. Today a disabled caption is drawn in black. With the scope in place it is drawn in {109, 109, 109, 0}, and the context is back at {0, 0, 0, 0} when the function returns. If the context holds red with a transparency of 128, {255, 0, 0, 128}, the disabled text uses {109, 109, 109, 128} and the red comes back afterwards. An enabled peer draws in black or red respectively, exactly as before.

Opening needs a look too. OpenText applies the style first, which requests a repaint, and copies d->base.enabled into the peer only after that. The invalidation is probably handled later by the window's paint, so the order would rarely matter, but the enabled state now affects what is painted. I copy it before PeerTextStyleApply, so that this repaint request, like the one in StateApply, is made with the final state already stored. The second style record is still handed over exactly once, so the ownership of the font name does not change.

I look only at the peer's own enabled field and do not walk up through its parents. Disabling a container may or may not repaint the captions inside it, and drawing from a state that brings no repaint of its own could leave stale text on the screen. The peer's own state is the one that StateApply already pairs with a repaint.

A test should draw a peer into a context that records the colour current during TextDrawInRect. With enabled at 0, that colour should match GetSysColor(COLOR_GRAYTEXT) and carry the context's transparency, and Colour() should equal its starting value after the call. With enabled at 1, ColourSet should not be called by the peer. A further case should disable the control before it opens and check that its first drawing is already grey. The expected grey should be read from the system, since its value depends on the theme.

@@ -18,6 +18,7 @@
 #include "core/objects/class_descriptor.h"
 #include "core/strings/owned_string.h"
 #include "core/strings/string_core.h"
+#include "graphics/context/drawing_context.h"
 #include "shell/painting/window_paint.h"
 #include "shell/windowing/window_view.h"
 
@@ -41,6 +42,32 @@
 
 const ClassDescriptorOperations kTextOperations = {&BaseConstruct, &TextDestruct};
 const ClassDescriptorOperations kAreaOperations = {&BaseConstruct, &AreaDestruct};
+
+// While it lives, gives the context the system's colour for disabled text; the destructor puts the
+// earlier colour back, because the context belongs to the caller and may draw more after this.
+// Does nothing when `disabled` is false.
+class DisabledColourScope {
+ public:
+  DisabledColourScope(DrawingContext* context, bool disabled) noexcept
+      : context_(disabled ? context : nullptr) {
+    if (!context_) return;
+    previous_ = context_->Colour();
+    // Asked for at each drawing, so a change of the user's theme is followed. The transparency
+    // stays the context's own.
+    const DWORD grey = GetSysColor(COLOR_GRAYTEXT);
+    context_->ColourSet(DrawColour{GetRValue(grey), GetGValue(grey), GetBValue(grey),
+                                   previous_.transparency});
+  }
+  ~DisabledColourScope() {
+    if (context_) context_->ColourSet(previous_);
+  }
+  DisabledColourScope(const DisabledColourScope&) = delete;
+  DisabledColourScope& operator=(const DisabledColourScope&) = delete;
+
+ private:
+  DrawingContext* context_;  // null when there is nothing to put back
+  DrawColour previous_{};
+};
 
 void InvalidateIn(ControlPeer* self, bool erase) {
   WindowlessAreaInvalidate(self, self->bounds, erase);
@@ -89,8 +116,10 @@
   // record again would leave the peer with a released name.
   TextStyleRecord second{};
   TextStyleCopy(&second, &d->style);
+  // The enabled state decides the caption's colour, so it is stored before the style is applied,
+  // which requests a repaint.
+  peer->enabled = d->base.enabled;
   peer->PeerTextStyleApply(second);
-  peer->enabled = d->base.enabled;
   return true;
 }
 
@@ -209,7 +238,7 @@
 
 void TextMousePeer::StateApply(int32_t code) noexcept {
   // The base applies the state first, so the repaint is requested with the new state already in
-  // place.
+  // place. DrawIntoContext reads it: a disabled caption is drawn in the colour of disabled text.
   ControlPeer::StateApply(code);
   Redraw(true);
 }
@@ -237,6 +266,8 @@
                                     int64_t(x) + (bounds.right - bounds.left));
   context->DrawBegin();
   context->TextStyleApply(&style_);
+  // An enabled caption keeps the colour the context came with.
+  const DisabledColourScope colour(context, !enabled);
   context->TextDrawInRect(OwnedString::Share(caption_), &r, false, true);
 }
 
